The extract page's end-to-end tests answer dialogs by assuming which kind comes up. If a different dialog appears, the check fails but the dialog stays open, and since it runs its own event loop the test hangs instead of reporting what went wrong. The large-extraction test has a gap too: it closes whatever alert appears without checking that it announces success. A dialog of the wrong kind should fail the test with a message saying what appeared, and be closed. The large extraction should have to end with the success alert.

These tests drive real dialogs, so each one that brings up a modal dialog arranges in advance what happens when the next one shows. Three of the callbacks cast the widget with qobject_cast, then use ASSERT_TRUE on the result. They cover the open panel, the alert after extracting two selected files, and the alert after extracting the file with a Latin-1 name.

ASSERT_TRUE records a failure and returns from the function it stands in, which here is the lambda and not the test. The dialog that has just failed the check therefore remains on screen with nobody left to answer it. A modal dialog runs its own loop, so control does not come back to the waitUntil underneath, and its timeout cannot help. A useful failure turns into a hang.

Take the two-file extraction and suppose a QFileDialog comes up, perhaps because the default folder is refused. At present the cast to QMessageBox gives a null pointer, alertText stays empty, the lambda returns and the panel stays open. With the new behaviour the failure names QFileDialog, the panel is rejected, alertText holds an empty string, and the comparison with the success text fails as well. As long as the model settles after the rejection, the test runs to its end.

The large extraction has the opposite weakness. Its callback sets answered to true for any dialog and clicks Close. If the extraction ends in a failure alert that also has a Close button, answered is true just the same, and only the later checks, such as the count of 8 files, can notice. Comparing the alert's text closes that gap, and the text itself says what went wrong.

I put the cast and the clean-up into one fixture function, expectDialog, templated on the dialog class, because the panel and the alerts need the same treatment. On a mismatch it uses ADD_FAILURE and not an assertion, since it must go on to close the dialog and return a null pointer. The caller can then simply leave its callback. The message gives the expected class, the class that came up and its window title.

How the dialog is closed matters. QWidget::close() looks sufficient, but QMessageBox ignores a close request when it has no escape button, which is the case with two buttons that both have the accept role. QDialog::reject() ends the dialog regardless of its buttons, so I use it whenever the widget is a QDialog, and fall back to close() for any other modal widget.

The alerts share a second function, closeNextAlert, built on the first. It resets alertText, waits for the next modal, stores the text and presses the button labelled with common.close. The existing clickButton already fails the test and closes the dialog when that button is missing, so an alert with unexpected buttons needs nothing more from me.

alertText becomes a std::optional<QString> held by the fixture. Today two tests wait for a non-empty string, which mixes up an alert without text and no alert at all. With the optional, the wait asks whether a dialog has been answered, and the comparison afterwards judges what it said. A wrong dialog stores an empty string, so the large extraction does not sit out its 150000 ms limit after the cause is already recorded.

Keeping that value in the fixture also removes a lifetime problem. The alert callbacks capture local variables by reference. If the wait times out, the test body returns and those locals are gone, yet ModelTest::TearDown still runs the event loop until the model stops working. An alert arriving then could write to a dead variable. The fixture member outlives TearDown, so a late alert finds valid storage.

I considered keeping the separate lambdas and adding a reject call to each. That would repeat the same branch in every callback, and the next test written by copying one of them could easily miss it. Changing whenModalShows itself is not attractive either, because it serves other tests and does not know which kind of dialog its caller expects.

The clean-up deserves a case of its own, since a healthy program never reaches it. The case shows a QMessageBox with two accept-role buttons, One and Two, and asks for a QFileDialog. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one non-fatal failure whose message contains QMessageBox, and keeps it from failing the run. The box must then no longer be visible. That pins both the report and the choice of reject() over close(), because this box would ignore a plain close.

When the expected dialogs appear, the steps are the same as before: the panel's filter is read, second.zip is selected and accepted, and the alerts are closed with the same button. The one new demand on the program is that extracting everything shows alert.extractSuccess. The model declares a single showExtractionSuccess that takes the destination and a ticket, so the whole archive and a selection very probably share that text. The two new includes, optional and gtest-spi.h, come from the standard library and the test library already in use.

@@ -38,6 +38,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -81,10 +84,51 @@
     }
     bool settled() const { return !model->isWorking() && !view->overlay(); }
 
+    // The modal that came up, as the kind of dialog the test expects. One of another kind fails
+    // the test and is closed, as it runs its own loop and would hold the test for good.
+    template <typename Dialog> static Dialog* expectDialog(QWidget* shown) {
+        auto* expected = qobject_cast<Dialog*>(shown);
+        if (expected)
+            return expected;
+        ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", but a "
+                      << shown->metaObject()->className() << " came up, titled \""
+                      << shown->windowTitle().toStdString() << '"';
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* other = qobject_cast<QDialog*>(shown))
+            other->reject();
+        else
+            shown->close();
+        return nullptr;
+    }
+    // Closes the next alert with its button and keeps what it said in alertText.
+    void closeNextAlert() {
+        alertText.reset();
+        whenModalShows([this](QWidget* dialog) {
+            auto* box = expectDialog<QMessageBox>(dialog);
+            alertText = box ? box->text() : QString();
+            if (box)
+                clickButton(box, L10n::s("common.close"));
+        });
+    }
+
     std::unique_ptr<MainWindowView> view;
+    // Set once the dialog closeNextAlert() waits for was answered; empty for a wrong dialog.
+    std::optional<QString> alertText;
 };
 
 } // namespace
+
+// A dialog the test did not expect is named in the failure and does not stay open, even a
+// message box that has no button for Escape.
+TEST_F(ExtractEndToEndTest, ADialogOfAnotherKindIsReportedAndClosed) {
+    QMessageBox box;
+    box.addButton("One", QMessageBox::AcceptRole);
+    box.addButton("Two", QMessageBox::AcceptRole);
+    box.show();
+    ASSERT_TRUE(box.isVisible());
+    EXPECT_NONFATAL_FAILURE(expectDialog<QFileDialog>(&box), "QMessageBox");
+    EXPECT_FALSE(box.isVisible());
+}
 
 // Opened by a drop and then through the open panel (whose first filter is every archive);
 // browsed into a folder and back; searched.
@@ -108,8 +152,9 @@
 
     QString chosenFilter;
     whenModalShows([&](QWidget* dialog) {
-        auto* panel = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_TRUE(panel);
+        auto* panel = expectDialog<QFileDialog>(dialog);
+        if (!panel)
+            return;
         chosenFilter = panel->selectedNameFilter();
         panel->selectFile(second.zip);
         QMetaObject::invokeMethod(panel, "accept");
@@ -144,16 +189,10 @@
     bool overlaySeen = false;
     QObject::connect(model.get(), &Model::workProgressChanged,
                      [&] { overlaySeen = overlaySeen || view->overlay() != nullptr; });
-    QString alertText;
-    whenModalShows([&](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_TRUE(box);
-        alertText = box->text();
-        clickButton(box, L10n::s("common.close"));
-    });
+    closeNextAlert();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([&] { return !alertText.isEmpty() && settled(); }));
-    EXPECT_EQ(alertText, L10n::s("alert.extractSuccess"));
+    ASSERT_TRUE(waitUntil([&] { return alertText && settled(); }));
+    EXPECT_EQ(*alertText, L10n::s("alert.extractSuccess"));
     EXPECT_TRUE(overlaySeen);
     EXPECT_EQ(QDir(dest).entryList(QDir::Files | QDir::NoDotAndDotDot),
               QStringList({"beach.jpg", "city.png"}));
@@ -209,13 +248,10 @@
                 QThread::msleep(10);
         });
     const auto ungate = qScopeGuard([] { QuorvinEngine::setToolRunHook({}); });
-    bool answered = false;
-    whenModalShows([&](QWidget* dialog) {
-        answered = true;
-        clickButton(dialog, L10n::s("common.close"));
-    });
+    closeNextAlert();
     QTest::mouseClick(page().toolbar()->extractAllButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return answered && settled(); }, 150000));
+    ASSERT_TRUE(waitUntil([&] { return alertText && settled(); }, 150000));
+    EXPECT_EQ(*alertText, L10n::s("alert.extractSuccess"));
     EXPECT_EQ(QDir(dest).entryList(QDir::Files).size(), 8);
     ASSERT_TRUE(shown) << "the overlay never showed a sample";
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
@@ -275,16 +311,10 @@
     EXPECT_EQ(shown, (QStringList{QStringLiteral("cafè.txt"), QStringLiteral("café.txt")}));
 
     clickRow(*page().table(), QStringLiteral("caf\uEFE9.txt"));
-    QString alertText;
-    whenModalShows([&](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_TRUE(box);
-        alertText = box->text();
-        clickButton(box, L10n::s("common.close"));
-    });
+    closeNextAlert();
     QTest::mouseClick(page().toolbar()->extractButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !alertText.isEmpty() && settled(); }));
-    EXPECT_EQ(alertText, L10n::s("alert.extractSuccess"));
+    ASSERT_TRUE(waitUntil([&] { return alertText && settled(); }));
+    EXPECT_EQ(*alertText, L10n::s("alert.extractSuccess"));
     QList<QByteArray> written;
     for (const auto& item :
          std::filesystem::directory_iterator(QFile::encodeName(dest).toStdString()))
